The rotation tests can pass while the HUD is wrong. The window-shape test skips any HUD layout that is not active, so it stays green if neither layout is shown. The turns in the middle of a drag, a deal or a hint do not look at the HUD, and the piles seen back in portrait are compared with nothing.

Make these tests fail when the wrong HUD layout is up or the cards change. Also cover a window turned back early, a move undone after a turn, and a left-handed game turned both ways.

The weakest place is the window-shape test. Its loop over `hud.portraitLayout` and `hud.landSpaceLayout` does `continue` when a layout is not `ActiveInHierarchy()`, and the checks of the bar and the strip sit behind `hud.landSpaceLayout->ActiveInHierarchy()`. The test therefore asks the HUD which layout is up and believes the answer, although it already knows the shape it has asked for.

Take the shape named 1920x1080, which the host draws at 960 by 540, and suppose a regression leaves both layouts inactive. Under the present lines both passes of the loop hit `continue`, the landscape block is skipped, and what remains is the check of the slots, which says nothing about the HUD. With the new lines `Landscape()` is true while `landSpaceLayout->ActiveInHierarchy()` is false, so the first expectation fails and names the shape.

The opposite fault slips through in the same way. If the portrait layout stays up in a landscape window and its buttons happen to lie inside that window, the present lines accept it. So I want both statements: the layout of the current orientation is active, and the other one is not. That goes into a small helper, `ExpectHudFollows`, which takes the orientation from the world instead of from the HUD.

The same question belongs in the tests that turn the window during play. After the drag, the deal and the hint they compare the piles and then play a move, but they never ask whether the HUD has changed over. One call of the helper in each place answers that. I don't check the HUD's geometry there, because those tests are about an interrupted action, and which layout is up is the part a turn decides.

The geometry checks themselves are sound, so I keep their tolerances and button names and move them into `ExpectTableFits` and `ExpectHudFits`. `ExpectHudFits` begins with the layout check and then examines the layout that the orientation calls for, active or not. A hidden layout can no longer turn the button checks into nothing.

I considered making each shape and hand a parameterized case with its own world. It would give neater failure names, but the present loop resizes one running game from shape to shape, including from one landscape shape to another. Fresh worlds would lose those transitions and open the game eight times instead of once. I keep the loop and pass the shape's name to the helpers, so a failure still says where it happened.

Inside that loop I also assert that the orientation matches `shape.width > shape.height`. Without it, `ExpectHudFits` could agree with a world that has not turned at all. I also compare the piles with those recorded before the first resize. `Piles` already checks that cards are at rest and over their slots, so each shape gets that as well.

`Piles` has a gap of its own. It counts cards and expects 52, but a count does not notice a repeated card. If damaged links list one card in two columns and lose another, the total is still 52 and that expectation passes. Collecting the ids in a `std::set` and expecting each insertion to succeed catches this at the repeated card. The table keeps its cards in a map keyed by id, so distinct cards have distinct ids and a sound table passes.

In the drag test the call `Piles("back in portrait")` throws its result away. It runs the checks inside `Piles`, yet a card that changed column during the second turn would go unnoticed. I record the piles after the landscape move and compare them after turning back. I also record the move counter before the drag, because a card that goes back where it came from should not count as a move.

Turning back early deserves its own case, since the work after a turn comes in stages. The comment on `kTurnSeconds` says that the handler looks once a second, the piles follow a second later, and long columns close up 3 s after a landscape application. Holding landscape for 0.3 s may end before the handler has looked. After 1.2 s it has looked, and after 2.5 s the piles have followed but the columns have not closed up. In each case the game should end in portrait with the same piles and the same counter.

For a value, take the 1.2 s case. The world has probably turned to landscape by then, and the window becomes portrait again before the later steps are all done. After a further `kTurnSeconds` the test expects `Landscape()` to be false, the portrait layout to be the active one, and the piles to equal those recorded at the start. One move at the end shows that the table still takes input.

The undo case joins the two orientations through the game's history. A card goes to a free cell in portrait, the window turns, and the driver presses the HUD's Undo, which should bring back the piles from before the move. I go through the driver because it presses the HUD's buttons as a player would, so the landscape layout has to work as well as be active. I leave the counter out of this case, since whether an undo changes it is a separate rule that still has to be checked.

The left-handed case covers something the shape test hides. That test calls `ApplyOrientationLayout` and `RefreshLayout` itself after each resize, which it needs because the hand can change without a turn. It therefore does not show that a turn alone lays out a left-handed game. The new case sets `isHandSet` once, then only turns the window, to landscape and back, and expects the table and the HUD to fit both times and a move to work.

Some limits are deliberate. I don't assert where the left hand puts particular piles, because that would tie the test to layout numbers that belong elsewhere. The `ASSERT_NE` on a missing button now leaves the helper instead of the whole test, but it still records a failure, and later shapes get examined too. The picture names are unchanged, so anyone who looks at the output finds the same files.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "GameFixture.h"
@@ -42,9 +43,59 @@
 
   bool Landscape() const { return world->GetOrientation() == platform::Orientation::Landscape; }
 
+  // The window in canvas units.
+  platform::Rect Window() const {
+    const platform::Vec2 canvas = world->CanvasSize();
+    return {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+  }
+
+  bool InsideWindow(const platform::Rect& r) const {
+    const platform::Rect window = Window();
+    return r.Left() >= window.Left() - 0.5f && r.Right() <= window.Right() + 0.5f &&
+           r.Bottom() >= window.Bottom() - 0.5f && r.Top() <= window.Top() + 0.5f;
+  }
+
+  // The HUD shows the layout of the world's orientation and hides the other one.
+  void ExpectHudFollows(const std::string& when) const {
+    const ui::HUDController& hud = app->Hud();
+    EXPECT_EQ(hud.landSpaceLayout->ActiveInHierarchy(), Landscape()) << when << ": the landscape layout";
+    EXPECT_EQ(hud.portraitLayout->ActiveInHierarchy(), !Landscape()) << when << ": the portrait layout";
+  }
+
+  // The right layout is up, and its buttons lie inside the window.
+  void ExpectHudFits(const std::string& when) const {
+    ExpectHudFollows(when);
+    const ui::HUDController& hud = app->Hud();
+    const platform::Node* layout = Landscape() ? hud.landSpaceLayout : hud.portraitLayout;
+    for (const char* button : {"Menu", "Play", "Undo", "Hint", "Settings"}) {
+      const platform::Node* node = layout->FindDescendant(button);
+      ASSERT_NE(node, nullptr) << when << ": " << button;
+      EXPECT_TRUE(InsideWindow(node->WorldRect())) << when << ": " << button;
+    }
+    if (Landscape()) {
+      // The bar spans the window and the strip stands at its right edge, however wide.
+      const platform::Rect window = Window();
+      const platform::Rect bar = layout->FindChild("TopPanel")->WorldRect();
+      EXPECT_NEAR(bar.width, window.width, 1.0f) << when;
+      const platform::Rect strip = hud.bottomPanelLandscape->GetNode().WorldRect();
+      EXPECT_NEAR(strip.Right(), window.Right(), 1.0f) << when;
+    }
+  }
+
+  // The slot of every pile lies inside the window.
+  void ExpectTableFits(const std::string& when) const {
+    const table::SolitaireStageViewHelperClass& view = app->View();
+    for (const auto* group : {&view.tableuStacks, &view.foundationStacks, &view.freeCellStacks}) {
+      for (const table::CardItem* slot : *group) {
+        EXPECT_TRUE(InsideWindow(slot->GetNode().WorldRect())) << when << ": " << slot->GetNode().Name();
+      }
+    }
+  }
+
   // The piles as the table's links have them (foundations, free cells, columns, each bottom
   // first); checks on the way that the scene agrees with the links: each card drawn on the card
-  // or slot it is linked to, at rest, over its pile. `when` names the moment in a failure.
+  // or slot it is linked to, at rest, over its pile, and no card in two places. `when` names the
+  // moment in a failure.
   std::vector<std::vector<int>> Piles(const std::string& when) {
     const table::SolitaireStageViewHelperClass& view = app->View();
     std::vector<table::CardItem*> slots = view.foundationStacks;
@@ -52,11 +103,13 @@
     slots.insert(slots.end(), view.tableuStacks.begin(), view.tableuStacks.end());
     std::vector<std::vector<int>> piles;
     int cards = 0;
+    std::set<int> ids;
     for (const table::CardItem* slot : slots) {
       std::vector<int>& pile = piles.emplace_back();
       for (const table::CardItem* card : slot->getChildCardsList()) {
         pile.push_back(card->Id());
         ++cards;
+        EXPECT_TRUE(ids.insert(card->Id()).second) << when << ": card " << card->Id() << " lies in two places";
         EXPECT_EQ(card->GetNode().Parent(), &card->parentCard()->GetNode()) << when << ": card " << card->Id();
         EXPECT_FALSE(card->isMoving) << when << ": card " << card->Id();
         EXPECT_NEAR(card->GetNode().WorldPosition().x, slot->GetNode().WorldPosition().x, 0.5f)
@@ -88,6 +141,7 @@
   Open(kDeal);
   ASSERT_FALSE(Landscape());
   const auto before = Piles("before the drag");
+  const int moves = Stage().managerLogic->moves;
   table::CardItem* card = app->View().tableuStacks[0]->getChildestCard();
   const platform::Vec2 from = driver->GripPoint(*card);
   host->PointerDown(from);
@@ -103,14 +157,18 @@
   host->PointerUp({from.x + 180.0f, from.y + 240.0f});
   driver->Settle();
   EXPECT_EQ(Piles("after a drag held through the turn"), before);
+  EXPECT_EQ(Stage().managerLogic->moves, moves) << "a drag that went back is no move";
+  ExpectHudFollows("after a drag held through the turn");
   ExpectAMoveWorks("landscape");
+  const auto played = Piles("before turning back");
   host->Render();
   EXPECT_TRUE(host->SavePng(OutputPath("e2e-rotation-landscape.png")));
 
   Turn(false);
   host->Advance(kTurnSeconds);
   ASSERT_FALSE(Landscape());
-  Piles("back in portrait");
+  EXPECT_EQ(Piles("back in portrait"), played);
+  ExpectHudFollows("back in portrait");
   host->Render();
   EXPECT_TRUE(host->SavePng(OutputPath("e2e-rotation-portrait.png")));
   ExpectAMoveWorks("portrait");
@@ -127,6 +185,7 @@
   driver->Settle();
   ASSERT_TRUE(Landscape());
   EXPECT_EQ(Piles("after a deal through the turn"), dealt);
+  ExpectHudFollows("after a deal through the turn");
   ExpectAMoveWorks("after the deal");
 }
 
@@ -143,7 +202,61 @@
   driver->Settle();
   ASSERT_FALSE(Landscape());
   EXPECT_EQ(Piles("after a hint through the turn"), before);
+  ExpectHudFollows("after a hint through the turn");
   ExpectAMoveWorks("after the hint");
+}
+
+// Turned back before the handler need have looked, once it has looked, and once the piles have
+// followed but the long columns have not closed up yet.
+TEST_F(RotationTest, TurningBackEarlyKeepsTheGame) {
+  Open(kDeal);
+  const auto before = Piles("before the turns");
+  const int moves = Stage().managerLogic->moves;
+  for (const double held : {0.3, 1.2, 2.5}) {
+    const std::string when = "turned back after " + std::to_string(held) + " s";
+    Turn(true);
+    host->Advance(held);
+    Turn(false);
+    host->Advance(kTurnSeconds);
+    ASSERT_FALSE(Landscape()) << when;
+    EXPECT_EQ(Piles(when), before);
+    EXPECT_EQ(Stage().managerLogic->moves, moves) << when;
+    ExpectHudFollows(when);
+  }
+  ExpectAMoveWorks("after turning back early");
+}
+
+TEST_F(RotationTest, AMoveMadeBeforeATurnIsUndoneAfterIt) {
+  Open(kDeal);
+  const auto before = Piles("before the move");
+  ExpectAMoveWorks("before the turn");
+  const auto played = Piles("after the move");
+  ASSERT_NE(played, before);
+  Turn(true);
+  host->Advance(kTurnSeconds);
+  ASSERT_TRUE(Landscape());
+  EXPECT_EQ(Piles("after the turn"), played);
+  ExpectHudFollows("after the turn");
+  driver->Undo();
+  driver->Settle();
+  EXPECT_EQ(Piles("after the undo"), before);
+}
+
+// The turn alone lays out the table and the HUD for the left hand; nothing here asks for it.
+TEST_F(RotationTest, TurningALeftHandedGameKeepsIt) {
+  Open(kDeal);
+  storage::GameSettings::instance().isHandSet = true;
+  for (const bool landscape : {true, false}) {
+    const std::string when = landscape ? "left-handed in landscape" : "left-handed in portrait";
+    const auto before = Piles("before " + when);
+    Turn(landscape);
+    host->Advance(kTurnSeconds);
+    ASSERT_EQ(Landscape(), landscape) << when;
+    EXPECT_EQ(Piles(when), before);
+    ExpectTableFits(when);
+    ExpectHudFits(when);
+    ExpectAMoveWorks(when);
+  }
 }
 
 TEST_F(RotationTest, TurningDuringAutomaticCompletionKeepsTheGame) {
@@ -189,7 +302,8 @@
 }
 
 // The whole game, HUD and all, as each window shape shows it, both hands; the pictures are kept
-// to be looked at. Every pile and every HUD button lies inside the window. Each shape is drawn at
+// to be looked at. The cards stay as dealt, the HUD shows the layout of the shape, and every pile
+// and every HUD button lies inside the window. Each shape is drawn at
 // half its size: the checks are in canvas units, and a quarter of the pixels draws in a quarter
 // of the time.
 TEST_F(RotationTest, EveryShapeShowsTheWholeTable) {
@@ -200,6 +314,7 @@
   };
   const Shape shapes[] = {{"1920x1080", 960, 540}, {"1280x720", 640, 360}, {"2560x1080", 1280, 540}, {"1080x1920", 540, 960}};
   Open(kDeal);
+  const auto dealt = Piles("as dealt");
   for (const bool left : {false, true}) {
     storage::GameSettings::instance().isHandSet = left;
     for (const Shape& shape : shapes) {
@@ -209,34 +324,10 @@
       app->Hud().RefreshLayout();
       host->Advance(0.5);
       const std::string name = std::string(shape.name) + (left ? "_left" : "_right");
-      const platform::Vec2 canvas = world->CanvasSize();
-      const platform::Rect window{-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
-      const auto inside = [&window](const platform::Rect& r) {
-        return r.Left() >= window.Left() - 0.5f && r.Right() <= window.Right() + 0.5f &&
-               r.Bottom() >= window.Bottom() - 0.5f && r.Top() <= window.Top() + 0.5f;
-      };
-      const table::SolitaireStageViewHelperClass& view = app->View();
-      for (const auto* group : {&view.tableuStacks, &view.foundationStacks, &view.freeCellStacks}) {
-        for (const table::CardItem* slot : *group) {
-          EXPECT_TRUE(inside(slot->GetNode().WorldRect())) << name << ": " << slot->GetNode().Name();
-        }
-      }
-      const ui::HUDController& hud = app->Hud();
-      for (const platform::Node* layout : {hud.portraitLayout, hud.landSpaceLayout}) {
-        if (!layout->ActiveInHierarchy()) continue;
-        for (const char* button : {"Menu", "Play", "Undo", "Hint", "Settings"}) {
-          const platform::Node* node = layout->FindDescendant(button);
-          ASSERT_NE(node, nullptr) << button;
-          EXPECT_TRUE(inside(node->WorldRect())) << name << ": " << button;
-        }
-      }
-      if (hud.landSpaceLayout->ActiveInHierarchy()) {
-        // The bar spans the window and the strip stands at its right edge, however wide.
-        const platform::Rect bar = hud.landSpaceLayout->FindChild("TopPanel")->WorldRect();
-        EXPECT_NEAR(bar.width, canvas.x, 1.0f) << name;
-        const platform::Rect strip = hud.bottomPanelLandscape->GetNode().WorldRect();
-        EXPECT_NEAR(strip.Right(), window.Right(), 1.0f) << name;
-      }
+      ASSERT_EQ(Landscape(), shape.width > shape.height) << name;
+      EXPECT_EQ(Piles(name), dealt);
+      ExpectTableFits(name);
+      ExpectHudFits(name);
       host->Render();
       EXPECT_TRUE(host->SavePng(OutputPath("e2e-shape-" + name + "-half.png")));
     }
